When the test for the asset generator's repeatability finds two files unequal, it only says that they differ, not where or by how much. Someone chasing the cause has to rerun the generator and compare the files by hand. A failure should state both sizes, how many shared bytes differ, and the offset and values of the first difference, or that one file is merely cut short.

GivesTheSameBytesEveryTime compares each generated file twice: `a == b` for the two runs, and `a == ReadBytes(built)` for the build's own copy. Both comparisons sit inside a plain EXPECT_TRUE, so GoogleTest sees nothing but a bool. A failure therefore prints the expression, the value false and a sentence such as "kestra.spr differs between two runs". One stray byte, a file that ends early and wholly different contents all produce the same text, although each points to a different kind of fault in the generator.

I want the comparison itself to carry the explanation, so I return a `::testing::AssertionResult` from a small helper, SameBytes, and leave the trailing messages as they are. The obvious alternative is EXPECT_EQ on the two vectors, but GoogleTest prints only the first elements of a long container, so a difference deep inside the file stays hidden. Streaming the details at each EXPECT_TRUE would mean writing the same search twice. The helper keeps `a == b` as its first step and as the sole condition for success, so what passes and what fails stays the same.

When the vectors are unequal, the helper walks the part that both have, counts the differing bytes and remembers the first one. For {1, 2, 3, 4} against {1, 9, 3, 8}, the present check yields just false. The new result adds "4 bytes against 4: 2 differ, the first at offset 1 (2 against 9)". The count matters because a few differing bytes suggest something like an uninitialised field, while a large count suggests that the contents have shifted or were drawn differently. The byte values need a conversion to int, since a uint8_t would otherwise be streamed as a character.

The edge case is a pair with no difference in the shared part. As the vectors are unequal, their lengths must then differ, so one is a prefix of the other. For {1, 2} against {1, 2, 3} there is no first differing pair to show, and the text says "2 bytes against 3: one is the start of the other". An empty vector takes the same path. If the build's copy cannot be read and ReadBytes hands back nothing, the message shows 0 as the second size, which probably points to the cause at once. When lengths and contents both differ, the sizes come first and the count covers only the shared bytes, which the helper's comment says.

The explanation is seen only on failure, so a mistake in it could go unnoticed for a long time while the generator behaves. I therefore pin it with a short test of its own on literal bytes: equal input succeeds, and the two kinds of inequality give exactly the texts above. That test needs neither the generator nor any data file. The order of the arguments also matters for reading the message: the first run is always on the left, and the second run or the build's file is on the right.

@@ -302,6 +302,32 @@
   }
 }
 
+// Whether two files hold the same bytes. When not, the result tells both
+// sizes and, for the part that both have, how many bytes differ and the first
+// of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(a.size(), b.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] != b[i] && differ++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " bytes against " << b.size() << ": ";
+  if (differ == 0) return result << "one is the start of the other";
+  return result << differ << " differ, the first at offset " << first << " (" << int(a[first]) << " against "
+                << int(b[first]) << ")";
+}
+
+TEST(AssetsGenerator, ADifferenceIsReportedWithItsPlace) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 9, 3, 8}).message(),
+               "4 bytes against 4: 2 differ, the first at offset 1 (2 against 9)");
+  EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "2 bytes against 3: one is the start of the other");
+}
+
 TEST(AssetsGenerator, GivesTheSameBytesEveryTime) {
   const fs::path tool = DataFolder() / "make-assets";
   ASSERT_TRUE(fs::exists(tool)) << tool;
@@ -316,9 +342,9 @@
   for (const char* name : {"kestra.pal", "kestra.spr", "kestra-frames.png", "ImageFon.cpp"}) {
     const std::vector<uint8_t> a = ReadBytes(runs[0] / name), b = ReadBytes(runs[1] / name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(a, b)) << name << " differs between two runs";
     const fs::path built = std::string(name) == "ImageFon.cpp" ? BackgroundSource() : DataFolder() / name;
-    EXPECT_TRUE(a == ReadBytes(built)) << name << " differs from the build's " << built;
+    EXPECT_TRUE(SameBytes(a, ReadBytes(built))) << name << " differs from the build's " << built;
     EXPECT_FALSE(fs::exists(runs[0] / (std::string(name) + ".tmp"))) << "a temporary file was left behind";
   }
   fs::remove_all(scratch);
